When PainterBackend is given a null image, a target without width or height, or an unrotated target too thin to reach a whole pixel, the picture vanishes silently. Provide optional debug output, off by default, that says why, so missing bitmaps can be diagnosed. Painting must stay unchanged.

At present drawImage sets the combined transform and hands the upright rectangle, the image and the source to QPainter, whatever they contain. QPainter returns without a word when the image is null, and a target of zero width or height gives it nothing to paint. The third case comes from this file: an unrotated target is stretched to the output pixels its edges round to, so a thin one can shrink to nothing. Someone looking for a missing bitmap in a replayed metafile cannot tell these three cases apart.

I want a message for each cause, written where the transform is built, because the target, the given mapping and the rounded mapping are all available there. I keep the result of toWholePixels in a local and use it for both the check and setTransform, so the message describes the mapping that is really used. Logging inside toWholePixels would miss null images. Asking whether the mapping is invertible is less direct, since that depends on a tolerance for the determinant, whereas mapping the upright rectangle shows whether any extent is left.

Take an identity toOutput and a valid image whose target runs from x = 10.1 to x = 10.4 and is 20 high. Both vertical edges round to 10, so the mapped width is 0. The present code leaves no trace of this; the new code reports the image size, the target and the mapping. If the target runs from 10.1 to 10.6 instead, its edges round to 10 and 11, one pixel column remains, and no message appears. A null image is reported as such whatever its target is, because that check comes first.

Small or empty images may be quite legitimate in a drawing, so these are debug messages in their own logging category, whose threshold is QtWarningMsg. They stay quiet until a logging rule enables them. None of the branches returns early, so the painter receives the same calls as before. A test could enable the category, install a message handler and pin down one message for each of the three causes, and none for the target that keeps a pixel column. A rotated target that is merely thin is not reported, because it is not rounded to whole pixels.

@@ -4,7 +4,13 @@
 #include <cmath>
 #include <vector>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a picture is missing. Quiet unless a logging rule turns it on:
+// QT_LOGGING_RULES="graphics.metafile.painter.debug=true"
+Q_LOGGING_CATEGORY(lcPainterBackend, "graphics.metafile.painter", QtWarningMsg)
 
 // A bitmap covers whole pixels, as the system's blits do: an unrotated target is stretched to
 // the output pixels its edges round to, so that it leaves no half-covered seam at its edges.
@@ -211,7 +217,16 @@
     const QTransform mirror(mirrorX ? -1 : 1, 0, 0, mirrorY ? -1 : 1,
                             mirrorX ? upright.left() + upright.right() : 0,
                             mirrorY ? upright.top() + upright.bottom() : 0);
-    painter_.setTransform(mirror * toWholePixels(target, toOutput) * base_);
+    const QTransform toPixels = toWholePixels(target, toOutput);
+    // QPainter passes over these in silence; the last comes of rounding a thin target's edges.
+    if (image.isNull())
+        qCDebug(lcPainterBackend) << "Null image not drawn, target" << target;
+    else if (upright.isEmpty())
+        qCDebug(lcPainterBackend) << "Image not drawn, empty target" << target;
+    else if (toPixels.mapRect(upright).isEmpty())
+        qCDebug(lcPainterBackend) << "Image of" << image.size() << "not drawn, target" << target
+                                  << "rounds to no pixels under" << toOutput;
+    painter_.setTransform(mirror * toPixels * base_);
     painter_.drawImage(upright, image, source);
     painter_.restore();
 }
